The keep-point test that saves the map from the editor paints and saves before the first keep point. No rescue copy exists by then, so its check that none is left would pass even if a save left a stale copy behind. We want coverage of a copy kept mid-run, followed by a real save, and gone afterwards, since a stale copy would mislead the user.

ASavedMapLeavesNothingToKeep gives the program the keys for the paint and the save in one string, and calls RunKeepHooks only when those keys have run out. By then the map is in its file. The final check that map.txt.rescue does not exist therefore shows that no copy is made for a saved map. It says nothing about whether a copy made earlier in the run is removed, because there was no earlier copy.

The cause is the shape of RunUntilWaiting: it queues Enter and the keys, runs the program until the script ends, and leaves no moment at which a keep point can fall between two keys. In the web page a keep point falls while the program waits, so the usual order is edit, keep, then save. Calling NoteMapInFile by hand after a keep would imitate the save, but it would skip the dialog and the file write, and those are the path I want to exercise. The headless twin already has what is needed: HeadlessMark calls HeadlessOnMark once the keys before it are read and the program waits for the next one. I can run the keep hooks there and let the same run go on to save.

I put this in a second fixture helper beside RunUntilWaiting, so that the existing calls keep their meaning. HeadlessOnMark is a plain function pointer, so its lambda cannot capture the fixture. The bytes it reads from map.txt.rescue go into a static member, which the helper clears before the run. I also set the pointer back to null before checking the exit code, so that a failed assertion does not leave it set for another test. A fatal assertion inside a helper returns only from that helper, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE.

With the keys "2 s7\r4\rmap.txt\r", the present case ends with map.txt holding minimal score 7 and depth 4, and no rescue copy has been written at any time. In the new case "2 " is read first, and the keep point then writes a copy equal to PaintedMap(100, '#'), with the old score because the save has not happened yet. The rest of the keys then write the same map.txt as before. The next RunKeepHooks has to remove the copy. If that removal broke after a real save, the present case would still pass and the new one would fail.

The new case has to pin down that the copy really existed before the save, otherwise it would have the same weakness. If the mark never fired, the recorded bytes would be empty and the comparison would fail. It also checks that no copy appears under the next free name, and that the end hooks write none once the map is saved. The existing case stays, because saving before any keep point is a separate order worth checking, and a comment now says so.

@@ -43,6 +43,24 @@
     HeadlessKeys({13});
     HeadlessType(keys);
     ASSERT_EQ(HeadlessRun(+[] { ProgramMain(); }), HeadlessKeysRanOut);
+  }
+  // What map.txt.rescue held at the keep point of RunWithKeepPoint.
+  inline static std::string KeptInRun;
+  // The same run with a keep point in it: reached once `before` is read,
+  // while the program waits for the first key of `after`.
+  void RunWithKeepPoint(std::string_view before, std::string_view after) {
+    KeptInRun.clear();
+    HeadlessKeys({13});
+    HeadlessType(before);
+    HeadlessMark(1);
+    HeadlessType(after);
+    HeadlessOnMark = +[](int) {
+      RunKeepHooks();
+      KeptInRun = ReadFileBytes("map.txt.rescue");
+    };
+    int code = HeadlessRun(+[] { ProgramMain(); });
+    HeadlessOnMark = nullptr;
+    ASSERT_EQ(code, HeadlessKeysRanOut);
   }
   std::string Stderr() const { return std::string(HeadlessStderr, HeadlessStderrLength); }
 };
@@ -116,7 +134,19 @@
   EXPECT_EQ(ReadFileBytes("map.txt.rescue"), PaintedMap(100, '#'));
 }
 
+TEST_F(KeepPointTest, ASaveFromTheEditorTakesTheCopyAway) {
+  ASSERT_NO_FATAL_FAILURE(RunWithKeepPoint("2 ", "s7\r4\rmap.txt\r"));
+  EXPECT_EQ(KeptInRun, PaintedMap(100, '#'));  // there before the save
+  ASSERT_EQ(ReadFileBytes("map.txt"), PaintedMap(7, '#', 4));
+  RunKeepHooks();
+  EXPECT_FALSE(Exists("map.txt.rescue"));
+  EXPECT_FALSE(Exists("map.txt.rescue.1"));
+  RunEndHooks();  // nothing unsaved: the end writes no copy either
+  EXPECT_FALSE(Exists("map.txt.rescue"));
+}
+
 TEST_F(KeepPointTest, ASavedMapLeavesNothingToKeep) {
+  // Saved before the first keep point: no copy was made yet.
   RunUntilWaiting("2 s7\r4\rmap.txt\r");
   ASSERT_EQ(ReadFileBytes("map.txt"), PaintedMap(7, '#', 4));
   RunKeepHooks();
